A fast body can pass right through a trigger without anyone hearing of it. `Step` finds contacts only where a body stands between steps, so a thin trigger that lies between two such places is skipped. Gates, finish lines and pickups then fail at high speeds or long steps.

A body or box that crosses a trigger within one step by its velocity should be reported as entering and then leaving it, after that step. When one step crosses several triggers, report them in the order of entry. Crossings slow enough to be noticed today must still be reported just once.

`Step` passes the whole time step to `world.Step` and then calls `flush`, which tells the listeners whatever `BeginContact` and `EndContact` have queued. Every contact the game hears about therefore comes from Box2D's own contact callbacks. All shapes in this world are sensors, and Box2D checks sensors for overlap at the start of a step, at the places where the bodies stand at that moment. Its continuous collision leaves sensors out, so nothing looks at the ground that a body covers during the step.

An example shows the gap. Take a trigger named "gate", centred at x = 100 with a half width of 2, and a circle of radius 3 that starts at x = 20 with a velocity of 3000 units per second. With steps of 1/60 second the circle moves 50 units per step, so it stands at 20, 70 and 120. At 70 and at 120 it is well clear of the gate, so neither `on_enter` nor `on_exit` runs, although the circle went straight through.

The simplest remedy would be to split each step into smaller ones until no body moves further than its own size. That makes the whole world pay for its fastest body, and it is still only sampling: a circle that clips the corner of a trigger can slip between two samples. It would also shift the moment at which ordinary contacts are found whenever one body happens to be fast.

I prefer to leave the step itself alone and examine each path afterwards. Within a step a body moves in a straight line, and nothing in the `Physics2D` interface gives it a spin. The area it sweeps is then the convex hull of its corners at the start and at the end, grown by the shape's radius. For a circle that is a capsule, and for a box it is a hull of at most eight points. `b2Distance` accepts such a point set through `b2DistanceProxy`, so one distance query answers whether the path touches a trigger.

`Sweep::touches` performs that query with `useRadii` set and compares the result with `10.0f * b2_epsilon`, which is the measure Box2D uses for its own sensor overlap test. This matters because the new check has to complement Box2D's check. If the two disagreed on what counts as a touch, a borderline contact could be reported twice or be missed.

To avoid double reports, `crosses` asks for a touch somewhere on the path and no touch at either end. If the shapes overlap at the start of the step, Box2D finds that contact in the same step. If they overlap at the end, Box2D finds it at the start of the next step, unless the game changes something in between. Both shapes are convex and the motion is straight, so a path that is clear at both ends can enter and leave the trigger only once. One enter followed by one exit is therefore the complete story.

With the new code, the circle from the example goes from 70 to 120 in its second step. The sweep touches the gate while both ends are clear, so an enter and an exit are queued, and the `flush` in the same `Step` call tells them. If the velocity is 600 instead, the circle moves 10 units per step and stands at 90, 100 and 110. It overlaps the gate at 100, so that point is the end of one path and the start of the next, and `crosses` is false for both. Box2D alone reports that contact, as it does today.

A trigger box can move too, because `SetVelocity` accepts any name. I therefore look at the motion relative to the trigger: the trigger's own displacement is added to the body's start, and the trigger is tested at its final pose. The relative path is still a straight line, so the same query works, and a trigger that rushes over a slow body is noticed as well. For a fixed trigger the displacement is zero. If the two move together, the path has no length and the pair is skipped.

The start of the path has to be the place where the body stands just before Box2D moves it. I record it in `Thing` for every entry immediately before `world.Step`, and not when the body is created. A `SetPose` between two steps thus remains a placement: the jump it makes is not treated as travel. That fits the interface, which says that `SetPose` puts a thing at a place. Sweeping such jumps would invent contacts when the game respawns something on the far side of a trigger.

Order matters once a single step can cross several triggers. `things` is sorted by name, and names say nothing about geometry. Suppose another trigger named "line" stands at x = 85 with the same half width. The circle reaches it about a fifth of the way through the step and the gate about halfway, yet iteration by name would report the gate first. A listener that stops a projectile at the first thing it hits would then act on the wrong trigger. So I compute the fraction of the path at which the first touch happens and sort by it.

I find that fraction by bisection, again with `touches`. Once the path up to some point touches the trigger, every longer piece of it touches too, so halving the interval converges on the entry. Sixteen halvings give a resolution of 1/65536 of the step, and they run only for crossings that have already been confirmed. `b2TimeOfImpact` is the obvious alternative, but it works towards a target separation with its own slop and could disagree with the overlap test on a grazing hit.

Each crossing is queued as an enter directly followed by its exit. When two triggers overlap, the listener hears the first pair complete before the second one begins, which keeps the pairing simple. Contacts that Box2D queues during `world.Step` belong to the start of the step, so they rightly come before the crossings. Disabled things are skipped on both sides, since `SetEnabled` promises to take them out of every contact.

The cost is one distance query, and more only where the path touches, for each pair of an enabled trigger and an enabled non-trigger that moved relative to it, in every step. The corners fit in a fixed array on the stack, so the query allocates nothing. For the handful of named objects a scene probably holds, that should be small. If a game ever needs hundreds of each, a bounding box check in front of the query would be the natural next step.

A test should pin down the 3000 units per second case and expect exactly one enter and one exit after the second step. It should run the same scene at 600 and expect one of each over the whole pass, and it should place two triggers whose name order is the reverse of their path order. Further cases worth having are a fast box instead of a circle, a moving trigger that passes over a resting body, a disabled trigger that stays silent, and a `SetPose` across a trigger that reports nothing.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -14,10 +15,65 @@
 // Box2D is tuned for sizes of about a metre; the game's units are screen-sized.
 constexpr float kUnitsPerMetre = 100.0f;
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+// Halvings that place a first touch on a body's way; 1/65536 of a step is fine enough to sort by.
+constexpr int kEntryHalvings = 16;
 
 b2Vec2 to_b2(Vec2 v) {
     return {v.x / kUnitsPerMetre, v.y / kUnitsPerMetre};
 }
+
+// A shape that slides in a straight line, without turning, past another that stands still.
+struct Sweep {
+    const b2Shape& moving;
+    b2Rot turn;
+    b2Vec2 from, to;
+    const b2Shape& still;
+    b2Transform pose;
+
+    // Whether the moving shape touches the still one anywhere between the places `a` and `b`.
+    bool touches(b2Vec2 a, b2Vec2 b) const {
+        b2DistanceProxy outline;
+        outline.Set(&moving, 0);
+        // The ground covered is the hull of the corners at both ends, grown by the radius.
+        b2Vec2 corners[2 * b2_maxPolygonVertices];
+        const int count = outline.GetVertexCount();
+        for (int i = 0; i < count; ++i) {
+            corners[i] = b2Mul(b2Transform(a, turn), outline.GetVertex(i));
+            corners[count + i] = b2Mul(b2Transform(b, turn), outline.GetVertex(i));
+        }
+        b2DistanceInput in;
+        in.proxyA.Set(corners, 2 * count, outline.m_radius);
+        in.proxyB.Set(&still, 0);
+        in.transformA.SetIdentity();
+        in.transformB = pose;
+        in.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        // Box2D's own measure for sensors, so that both agree on what a touch is.
+        return out.distance < 10.0f * b2_epsilon;
+    }
+
+    // Whether the way leads through the still shape with no touch where it starts or ends.
+    bool crosses() const {
+        return touches(from, to) && !touches(from, from) && !touches(to, to);
+    }
+
+    // How far along the way, from 0 to 1, the first touch is; only for a way that crosses.
+    float entry() const {
+        float clear = 0.0f, touching = 1.0f;
+        for (int i = 0; i < kEntryHalvings; ++i) {
+            const float half = 0.5f * (clear + touching);
+            if (touches(from, from + half * (to - from))) {
+                touching = half;
+            } else {
+                clear = half;
+            }
+        }
+        return touching;
+    }
+};
 
 }  // namespace
 
@@ -25,9 +81,18 @@
     struct Thing {
         b2Body* body = nullptr;
         bool trigger = false;
+        // Where the body stood when the latest step began.
+        b2Vec2 start{0.0f, 0.0f};
+
+        const b2Shape& shape() const { return *body->GetFixtureList()->GetShape(); }
     };
     struct Contact {
         bool begin;
+        std::string trigger, other;
+    };
+    // A trigger entered and left within one step; `entry` is the part of the step before it.
+    struct Crossing {
+        float entry;
         std::string trigger, other;
     };
 
@@ -55,6 +120,38 @@
     }
     void BeginContact(b2Contact* c) override { queue(c, true); }
     void EndContact(b2Contact* c) override { queue(c, false); }
+
+    // Moves the world on and gathers the contacts of the step.
+    void step(float seconds) {
+        for (auto& [name, thing] : things) thing.start = thing.body->GetPosition();
+        world.Step(seconds, 1, 1);
+        queue_crossings();
+    }
+
+    // Box2D looks for touching sensors only at the places where a step begins. This finds the
+    // triggers that lay wholly between the two ends of a way, in the order they were entered.
+    void queue_crossings() {
+        std::vector<Crossing> found;
+        for (const auto& [trigger, t] : things) {
+            if (!t.trigger || !t.body->IsEnabled()) continue;
+            const b2Vec2 moved = t.body->GetPosition() - t.start;
+            for (const auto& [other, o] : things) {
+                if (o.trigger || !o.body->IsEnabled()) continue;
+                // The way as seen from the trigger, which may have moved as well.
+                const Sweep way{o.shape(),          o.body->GetTransform().q,
+                                o.start + moved,    o.body->GetPosition(),
+                                t.shape(),          t.body->GetTransform()};
+                if (way.from == way.to || !way.crosses()) continue;
+                found.push_back({way.entry(), trigger, other});
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.entry < b.entry; });
+        for (const Crossing& c : found) {
+            pending.push_back({true, c.trigger, c.other});
+            pending.push_back({false, c.trigger, c.other});
+        }
+    }
 
     // Tells the contacts gathered so far; those that the listeners cause are told in turn.
     void flush() {
@@ -163,7 +260,7 @@
 
 void Box2dPhysics2D::Step(float seconds) {
     if (!(seconds > 0.0f)) return;
-    world_->world.Step(seconds, 1, 1);
+    world_->step(seconds);
     world_->flush();
 }
 
